The checks on pound snapping include just one weight midway between two columns, 112.5, which goes down. Rounding every midway weight down would therefore pass. Pin how half pounds round inside and outside the columns, and in marker texts, so a marker cannot shift a column unnoticed.

RoundTo5 is documented in its header as working in two steps: the weight becomes a whole number, with halves going to the even one, and then the nearer column is taken. The present cases have two half pounds, 112.5 expecting 110 and 113.5 expecting 115. They rule out rounding halves up, because 112.5 would become 113 and then 115. They do not rule out rounding halves down, because 112.5 still gives 110 and 113.5 becomes 113, which also goes to 115.

The weight that separates the two rules is 117.5. Halves to even makes it 118, which is three above 115 and so goes to 120, while halves down makes it 117 and gives 115. In contrast, 122.5 becomes 122 and goes down to 120, so two neighbouring midway weights meet in one column. The present lines ask about neither. I want both, plus 127.5 giving 130 and 302.5 giving 300 near the upper end. These values are exact in binary, so no tolerance is involved.

Outside the columns the header says the whole number is kept, not the weight as given. The present comment says such weights come back unchanged, which holds for 108 and 306 but not for fractions: 108.5 gives 108 and 305.5 gives 306. I limit that sentence to whole weights and pin halves on both sides of the range. These cases belong in the same test, because its closing check that nothing is logged then covers them too. A separate test would have to repeat the case structure and that check.

snappedWeightText passes pounds through RoundTo5, and its text is what a marker is matched by, so a wrong rounding there would probably colour the neighbouring cell. The present pound texts include 112.5 but no midway weight that goes up. I add 117.5 and 122.5, both giving "120", and 108.5 giving "108", which also shows that no fraction survives in the text. The kilogram cases need nothing new, since 73.5 giving 74 already excludes rounding halves down.

@@ -30,11 +30,17 @@
 {
     struct Case { double pounds; qint16 expected; };
     // Between 110 and 305 a weight goes to the nearer multiple of five, and 112.5, midway between
-    // 110 and 115, goes down. Weights outside the columns come back unchanged: 108 does not become
-    // 110, nor 306 become 305.
+    // 110 and 115, goes down. Whole weights outside the columns come back unchanged: 108 does not
+    // become 110, nor 306 become 305.
     for (const Case& c : {Case{112, 110}, Case{113, 115}, Case{112.5, 110}, Case{113.5, 115}, Case{110, 110},
                           Case{115, 115}, Case{117, 115}, Case{118, 120}, Case{305, 305}, Case{306, 306},
                           Case{108, 108}, Case{0, 0}, Case{302.4, 300}})
+        EXPECT_EQ(RoundTo5(c.pounds), c.expected) << c.pounds;
+    // A half goes to the even whole pound before the column is chosen, so midway weights do not all
+    // go the same way: 117.5 counts as 118 and goes up to 120, 122.5 counts as 122 and goes down to
+    // 120. Outside the columns that whole pound is the result.
+    for (const Case& c : {Case{117.5, 120}, Case{122.5, 120}, Case{127.5, 130}, Case{302.5, 300}, Case{107.5, 108},
+                          Case{108.5, 108}, Case{305.5, 306}, Case{306.5, 306}})
         EXPECT_EQ(RoundTo5(c.pounds), c.expected) << c.pounds;
     EXPECT_EQ(loggedErrors(), QStringList());
 }
@@ -62,9 +68,11 @@
     struct Case { const char* text; int uom; const char* expected; };
     // Unit 2 is kilograms, with columns at even numbers: 73 is midway and goes down to 72, while
     // 73.5 is nearer to 74. Unit 1 is pounds and follows the five-pound columns. The result is
-    // text because the markers are given to the grid as text.
+    // text because the markers are given to the grid as text. Half pounds round as in RoundTo5:
+    // 112.5 goes down, 117.5 goes up, and 108.5, below the first column, becomes 108.
     for (const Case& c : {Case{"72.4", 2, "72"}, Case{"73", 2, "72"}, Case{"73.5", 2, "74"}, Case{"74.5", 2, "74"},
-                          Case{"0", 2, "0"}, Case{"112.5", 1, "110"}, Case{"171.2", 1, "170"}, Case{"0", 1, "0"}})
+                          Case{"0", 2, "0"}, Case{"112.5", 1, "110"}, Case{"171.2", 1, "170"}, Case{"0", 1, "0"},
+                          Case{"117.5", 1, "120"}, Case{"122.5", 1, "120"}, Case{"108.5", 1, "108"}})
         EXPECT_EQ(snappedWeightText(QLatin1String(c.text), c.uom), QLatin1String(c.expected)) << c.text;
     // An absent weight has to be passed as "0"; an empty or non-numeric text raises a type
     // mismatch instead of counting as no marker.
